When a gauge has several arrow items, the stacking order ignores the warning and alarm limits. A normal needle can therefore cover the needle or value label of an arrow that is in alarm. Arrows past a warning limit should show above normal ones, and arrows past an alarm limit above both. Arrows at the same level should keep today's order, with the first item on top.

composeFrame draws the arrow items in one loop from the last index to the first, so item 0 always ends on top. The limits play no part in that order. They only choose the label's colour inside drawOne, where level is taken from m_limits for a needle that has received a reading and is Normal otherwise. The result is that a label can turn red while another item's needle or boxed label lies over it, which hides the one reading the driver most needs to see.

I want the position in the list to decide only between items at the same level. The simplest way is to run the existing loop once per level, in the order Normal, Warning, Alarm, and draw only the items at that level on each pass. Each item has exactly one level, so it is still drawn once. Sorting a temporary list of items would give the same picture, but it would allocate on each composed frame, and it would need a stable sort to keep the order within a level. Reordering m_items itself is out of the question, because other code addresses the items by index. The rule that a needle without a reading counts as Normal is now needed in two places, so I put it in a small local lambda, levelOf, and let drawOne use it too. The colour and the stacking then cannot disagree.

Take AlarmHigh at 90, item 0 at 50 and item 1 at 95, both received. Today item 1 is drawn first and item 0 goes over it. With the passes, item 0 is drawn in the Normal pass and item 1 in the Alarm pass, so the alarm is on top. If item 0 stands at 92 instead, both belong to the Alarm pass, item 1 is drawn before item 0, and the first item stays on top as it does now. With no limits set, the comparisons against NaN are false, every item is Normal, and the order is exactly today's.

There is one side effect to contain. drawOne writes penWidth, and the centre cap is drawn with the pen width that the previous step left. Today that step is always item 0. Once the last item drawn depends on the readings, a gauge that mixes items with and without labels could change its cap outline when an alarm starts. For example, at a scale of 2 and a pixel ratio of 1, a first item without a label gives 2, while an alarming second item with a label would leave 1. I therefore set penWidth from the first item's ValueShow after the passes, which keeps the cap independent of the alarm.

A test should place two overlapping needles of different colours, put only the second past AlarmHigh, and check that its colour shows at the crossing. It should also cover a warning against an alarm, two alarms together, and an item that never received a reading, which must stay in the lowest group. No extra repaint request should be needed, since limitsChanged calls update and a changed value already asks the pacer for a paint.

@@ -304,15 +304,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor fill = background();
     double penWidth = m_geometry.scale();
+    // A needle without a reading is never judged by the limits: it counts as Normal.
+    const auto levelOf = [&](const TNeedle& needle) {
+        return needle.received ? m_limits.level(needle.Value) : ValueLimits::Normal;
+    };
     const auto drawOne = [&](TNeedle& needle, const TFont& font) {
         m_drawn |= TNeedlePainter::drawNeedle(p, m_geometry, needle);
         penWidth = m_geometry.scale();
         if (!needle.ValueShow)
             return;
         prepareLabel(needle, font);
-        // A needle without a reading is never coloured by the limits.
-        const ValueLimits::Level level
-            = needle.received ? m_limits.level(needle.Value) : ValueLimits::Normal;
+        const ValueLimits::Level level = levelOf(needle);
         const QColor colour = level == ValueLimits::Normal
             ? font.Color().toQColor(palette().color(QPalette::Text))
             : limitColour(level, AlarmBlink::instance().on());
@@ -321,11 +323,21 @@
         penWidth = m_geometry.pixelRatio();
     };
     if (m_items->count() > 0) {
-        // Items are drawn from last to first, so the first item's needle and label end on top.
-        for (int i = m_items->count() - 1; i >= 0; --i) {
-            TFordGaugeItem* item = m_items->at(i);
-            drawOne(item->needle(), *item->ValueFont());
+        // Items past a warning limit go over the normal ones, and items past an alarm limit over
+        // both, so that no other needle or label hides an alarm.
+        for (const ValueLimits::Level pass :
+            { ValueLimits::Normal, ValueLimits::Warning, ValueLimits::Alarm }) {
+            // Within a level, items are drawn from last to first, so the first one ends on top.
+            for (int i = m_items->count() - 1; i >= 0; --i) {
+                TFordGaugeItem* item = m_items->at(i);
+                if (levelOf(item->needle()) == pass)
+                    drawOne(item->needle(), *item->ValueFont());
+            }
         }
+        // The cap's pen follows the first item, whichever item was drawn last, so that the cap
+        // does not change its outline when an alarm comes or goes.
+        penWidth = m_items->at(0)->needle().ValueShow ? m_geometry.pixelRatio()
+                                                      : m_geometry.scale();
     } else {
         drawOne(m_own, *m_valueFont);
     }
